Several rules behind the Tools helpers are spelled out in the middle of function bodies, some more than once. The two reply checks each walk down from "result" by hand, the size text repeats the same step for KB, MB and GB, both time texts repeat the clamp and the seconds field, and the emoji test spreads its ranges over two branches with hand-written surrogate arithmetic. Copies like these can drift apart. Each of these rules should be stated in one spot, easy to read and extend, with all results staying exactly as they are.

The trouble here is not a wrong result but the shape of the code. isDataAvailable and getErrorCode both look up "result", test it for being a dictionary and then take another step down. sizeText has three almost identical if blocks. formatTime and formatTimeDuration clamp and split the same number in two separate format calls. stringContainsEmoji mixes surrogate arithmetic with a long chain of comparisons. Whoever changes one of these rules has to find its other copies first.

The constraint I set myself is that no result changes. SongListManager switches on the value of getErrorCode, the offline list shows formatTimeDuration, and the player panel shows formatTime. ToolsTest compares sizeText with fixed texts. So I treat the present behaviour, including its odd corners, as the specification and only change where each rule is written.

For replies I want one helper, valueAtPath, which takes the reply and a list of keys and follows them down. Value::find already answers nullptr when the value is not a dictionary, so the separate isDictionary tests on "result" and "error" add nothing once every step goes through find. A missing key, the null marker and a text in the middle of the path all end in nullptr, and each caller turns that into its own answer: false in one, -1 in the other.

In isDataAvailable the explicit isNull test can go as well, because answersCount is true only for arrays and dictionaries and so already rejects the null marker. Take {"result": {"data": []}}: today the value passes the type test and count() gives 0, so the answer is false. With the helper the same array is found and the same count of 0 gives false. In getErrorCode, {"result": {"error": "busy"}} gives -1 today at the dictionary test on "error". With the helper, find("code") on that text gives nullptr, and the existing test on code returns -1.

I considered a helper that returns only the "result" dictionary, since that is the part both functions share literally. It would still leave getErrorCode with its own check for "error", so the walk would remain half written out. A path covers both depths with the same few lines, and a later check of another field in a reply needs only its keys.

For sizes, the step of 1024 and the unit names become constants, and sizeText loops over the units. The present ifs rely on a small argument: a later block can only run if the earlier one ran, because an undivided value is at most 1024. The loop makes that explicit by leaving at the first value that does not exceed the step. For 3145728 both forms divide to 3072 with " KB", then to 3 with " MB", and give "3.0 MB". Exactly 1024 is not greater than the step, so it stays "1024.0" with no unit.

NaN is the one input where a careless loop would differ. Today v > 1024 is false for NaN in all three blocks, so the unit stays empty. If the loop left on v <= kSizeStep, NaN would fail that test too and run through to " GB". I therefore write the exit as the negation of v > kSizeStep and say so in a comment, since somebody tidying up later would be tempted to simplify it. Infinity exceeds the step every time and ends with " GB" in both forms.

The floor in spaceForDownload belongs to the same group, because it is a figure in megabytes written as two divisions and a literal. I turn it into kDownloadFloor, which is 100 * 1024 * 1024, or 104857600 bytes, and compare the free bytes with it directly. Dividing by 1024 only changes the exponent of a double for values of this size, so comparing before or after the division gives the same answer, including at exactly 104857600 bytes, which passes. The second condition, free >= bytes, stays as it is.

For times, both texts need the clamp to 0, the whole minutes and the remaining seconds, and they differ only in whether hours are split off. A local function clockText does this, with a small enum saying which field is the largest. I prefer the enum to a bool because clockText(seconds, LargestField::Minutes) reads without looking up the parameter. For 3725 the minutes are 62 and the rest is 5, so the form with hours gives "01:02:05" and the other gives "62:05", as today.

Hours come from minutes / 60 instead of seconds / 3600. After the clamp the number is never negative, and for such numbers the two integer divisions agree, so 360000 still gives "100:00:00". A negative input gives "00:00:00" or "00:00" in both versions. wholeSeconds stays out of this: it cuts a double down to an integer and does not format anything.

The emoji test gains most. At present it converts each composed sequence to UTF-16 and joins surrogate pairs itself, although kit::text::codePoints gives the code points directly. With code points, the range for the supplementary planes and the ranges for single units fit into one sorted table of first and last values. Adding a range then means adding a row, not finding the right branch and extending an or-expression.

What has to survive is which sequences are looked up at all. Today a sequence that begins with a surrogate pair is judged by that pair whatever follows. A sequence that begins with a single unit is looked up only when it stands alone; with something behind it, only U+20E3 as the second unit counts. So the new isEmojiSequence consults the table when there is just one code point or the first lies above 0xFFFF, and otherwise tests only the second for the keycap mark.

Two inputs show this. U+1F600 is D83D DE00 today and is joined to 0x1F600, inside 0x1D000 to 0x1F77F, so the answer is true; with code points the value is 0x1F600 at once and the row with the same limits matches. The digit 1 followed directly by U+20E3 has two units today and matches through the second. It has two code points in the new form, the first is small, and the second equals the mark, so it is true again. A plain letter matches no row in either form.

Tests should pin the corners where a rewrite like this slips. For replies that means a missing "result", a text where "error" should be a dictionary, and an empty "data" list. For the texts it means 1024, 1025 and NaN in sizeText, negative times and more than 99 hours, and for the space check a free space just below and exactly at the floor. For emoji, both ends of each table row and their outside neighbours are worth checking, together with the keycap and a letter carrying a combining mark. These checks should pass against the present code too, which makes them a fair guard for the change.

@@ -4,6 +4,8 @@
  * StorageTools, disk figures from the file system at the documents folder, and link formats from
  * the configuration, each read again on every call. The public size texts all end in sizeText, and
  * both download paths go through downloadFolder, which creates the folder when it is missing.
+ * The path through a reply, the size units, the fields of a time text and the emoji ranges are each
+ * stated once, in an unnamed namespace ahead of the functions that use them.
  */
 #include "src/protocol/Tools.h"
 
@@ -22,10 +24,30 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace qelu {
 
 // ---- Account and replies
+
+namespace {
+
+// The value reached from the reply by following the keys of `path` down through nested
+// dictionaries. nullptr when a key is missing or a value on the way is no dictionary; the null
+// marker on the way counts as such, while at the end of the path it is returned like any value.
+const kit::Value* valueAtPath(const kit::Dictionary& reply, std::initializer_list<std::string_view> path) {
+    const kit::Value* value = nullptr;
+    for (std::string_view key : path) {
+        value = value ? value->find(key) : kit::find(reply, key);
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
+} // namespace
 
 bool Tools::isLogined() {
     // Only the presence of the credential counts, not its content. The read can also write, as
@@ -35,21 +57,14 @@
 }
 
 bool Tools::isDataAvailable(const kit::Dictionary& callback) {
-    const kit::Value* result = kit::find(callback, "result");
-    if (!result || !result->isDictionary()) return false;
-    const kit::Value* data = result->find("data");
-    // An empty list, as in {"data": []}, gets past this line and is turned down by the count
-    // below.
-    if (!data || data->isNull() || !data->answersCount()) return false;
-    return data->count() != 0;
+    const kit::Value* data = valueAtPath(callback, {"result", "data"});
+    // The null marker doesn't answer to count. An empty list, as in {"data": []}, does and is
+    // turned down by its count.
+    return data && data->answersCount() && data->count() != 0;
 }
 
 int Tools::getErrorCode(const kit::Dictionary& callback) {
-    const kit::Value* result = kit::find(callback, "result");
-    if (!result || !result->isDictionary()) return -1;
-    const kit::Value* error = result->find("error");
-    if (!error || !error->isDictionary()) return -1;
-    const kit::Value* code = error->find("code");
+    const kit::Value* code = valueAtPath(callback, {"result", "error", "code"});
     if (!code || !(code->isNumber() || code->isString())) return -1;
     // The code may come as a number or as text. A reply that itself carries -1 can't be told from
     // one without a readable code.
@@ -79,6 +94,14 @@
     return path;
 }
 
+// A size text moves on to the next unit once the value exceeds this many of the smaller one.
+constexpr double kSizeStep = 1024;
+// The units in the order they are reached; plain bytes have none.
+constexpr const char* kSizeUnits[] = {" KB", " MB", " GB"};
+
+// With less free space than this, 100 MB, no download starts.
+constexpr double kDownloadFloor = 100 * kSizeStep * kSizeStep;
+
 // Space that can't be read counts as 0, so spaceForDownload then refuses even a download of 0
 // bytes.
 double freeBytes() {
@@ -107,25 +130,18 @@
     const double free = freeBytes();
     // The 100 MB is a floor for the space before the download, not a reserve left after it: with
     // 150 MB free, 140 MB still passes.
-    return free / 1024 / 1024 >= 100.0 && free >= bytes;
+    return free >= kDownloadFloor && free >= bytes;
 }
 
 std::string Tools::sizeText(double v) {
     const char* unit = "";
-    // Each step can only follow the one before, since an undivided value is at most 1024. 3145728
-    // becomes 3072 KB, then "3.0 MB". Exactly 1024 stays "1024.0" without a unit, and beyond GB
-    // the number just grows.
-    if (v > 1024) {
-        v /= 1024;
-        unit = " KB";
-    }
-    if (v > 1024) {
-        v /= 1024;
-        unit = " MB";
-    }
-    if (v > 1024) {
-        v /= 1024;
-        unit = " GB";
+    // 3145728 becomes 3072 KB, then "3.0 MB". Exactly 1024 stays "1024.0" without a unit, and
+    // beyond GB the number just grows.
+    for (const char* next : kSizeUnits) {
+        // Negated rather than written with <=, so that NaN stops here too and gets no unit.
+        if (!(v > kSizeStep)) break;
+        v /= kSizeStep;
+        unit = next;
     }
     return kit::text::format("%.1f%s", v, unit);
 }
@@ -150,12 +166,27 @@
 
 // ---- Formats
 
+namespace {
+
+// The field a time text begins with. It takes all the time the smaller fields leave over, so it
+// never wraps and can grow beyond two digits.
+enum class LargestField { Hours, Minutes };
+
+// The time in fields of at least two digits, joined by ":". Negative input counts as 0.
+std::string clockText(std::int64_t seconds, LargestField largest) {
+    seconds = std::max<std::int64_t>(0, seconds);
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    if (largest == LargestField::Minutes) return kit::text::format("%02lld:%02lld", minutes, rest);
+    return kit::text::format("%02lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
+}
+
+} // namespace
+
 std::string Tools::formatTime(std::int64_t seconds) {
-    seconds = std::max<std::int64_t>(0, seconds);
     // 3725 gives 1 hour, 62 % 60 = 2 minutes and 5 seconds. Hours don't wrap: 360000 gives
     // "100:00:00".
-    return kit::text::format("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return clockText(seconds, LargestField::Hours);
 }
 
 std::int64_t Tools::wholeSeconds(double seconds) {
@@ -164,9 +195,8 @@
 }
 
 std::string Tools::formatTimeDuration(std::int64_t seconds) {
-    seconds = std::max<std::int64_t>(0, seconds);
-    return kit::text::format("%02lld:%02lld", static_cast<long long>(seconds / 60),
-                             static_cast<long long>(seconds % 60));
+    // The same 3725 gives "62:05" here.
+    return clockText(seconds, LargestField::Minutes);
 }
 
 // ---- Fonts and animations
@@ -239,35 +269,55 @@
     kit::Application::shared().openURL(evaluateAppURL());
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as emoji, in ascending order. They hold more than pictures: the
+// trademark sign U+2122 and the arrow U+2190 count as well.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x2100, 0x27FF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    {0x3297, 0x3299},
+    {0x1D000, 0x1F77F},
+};
+
+// The enclosing mark that turns the plain character before it into a keycap.
+constexpr char32_t kKeycapMark = 0x20E3;
+
+bool isEmojiCodePoint(char32_t cp) {
+    return std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Judges one composed sequence by its first one or two code points.
+bool isEmojiSequence(std::string_view sequence) {
+    const std::vector<char32_t> points = kit::text::codePoints(sequence);
+    if (points.empty()) return false;
+    // A code point above U+FFFF decides alone, whatever follows it. One up to U+FFFF is looked up
+    // only when nothing follows; otherwise the sequence counts just as a keycap.
+    if (points.size() == 1 || points[0] > 0xFFFF) return isEmojiCodePoint(points[0]);
+    return points[1] == kKeycapMark;
+}
+
+} // namespace
+
 bool Tools::stringContainsEmoji(std::string_view text) {
-    // Each composed sequence is judged by its first one or two UTF-16 units; the first match ends
-    // the search.
-    for (auto sequence : kit::text::composedSequences(text)) {
-        const std::u16string units = kit::text::toUtf16(sequence);
-        if (units.empty()) continue;
-        const char16_t hs = units[0];
-        if (hs >= 0xD800 && hs <= 0xDBFF) {
-            if (units.size() > 1) {
-                const char16_t ls = units[1];
-                // Joins a surrogate pair into its code point: D83D DE00 gives 0x3D * 0x400 + 0x200
-                // + 0x10000 = 0x1F600, which is in the range.
-                const char32_t cp = ((char32_t(hs) - 0xD800) * 0x400) + (char32_t(ls) - 0xDC00) + 0x10000;
-                if (cp >= 0x1D000 && cp <= 0x1F77F) return true;
-            }
-        } else if (units.size() > 1) {
-            // A keycap is a plain character directly followed by the enclosing mark U+20E3.
-            if (units[1] == 0x20E3) return true;
-        } else {
-            // These ranges for single units hold more than pictures: the trademark sign U+2122 and
-            // the arrow U+2190 count as well.
-            if ((hs >= 0x2100 && hs <= 0x27FF) || (hs >= 0x2B05 && hs <= 0x2B07) ||
-                (hs >= 0x2934 && hs <= 0x2935) || (hs >= 0x3297 && hs <= 0x3299) || hs == 0x00A9 ||
-                hs == 0x00AE || hs == 0x303D || hs == 0x3030 || hs == 0x2B55 || hs == 0x2B1C ||
-                hs == 0x2B1B || hs == 0x2B50)
-                return true;
-        }
-    }
-    return false;
+    const auto sequences = kit::text::composedSequences(text);
+    // The first match ends the search.
+    return std::any_of(sequences.begin(), sequences.end(), isEmojiSequence);
 }
 
 std::string Tools::getDevicetoken(std::string_view description) {
